When a panorama line is sent shifted, or a shot's end is kept as the strip, and the source line is not as long as the target line, pixels at one edge can get lost. They have a valid place after the drift, yet the sent line stays white there and the strip keeps stale content. Every source pixel that the drift puts inside the target line should arrive, whichever line is longer. Sent, blended and kept lines should all follow this one rule. Results for lines of equal length, and the blended lines, must stay as they are.

The fault is in how CoveredRange is fed. It takes a single length and a drift, and answers which shot pixels p have p + drift inside the line. That is sound only when the line being read and the line being written have the same length. PanoBlend_SendShifted and PanoBlend_KeepStrip both have two lengths, and both pass the smaller of the two. This treats the smaller length as the limit on p and also as the limit on p + drift, although these limits belong to different lines.

A short source shows the loss for a positive drift. With a source of 80 pixels, an output of 100 and drift 5, the present call works with length 80, so the range starts at 0 and ends at min(80, 75), which is 75. Source pixels 75 to 79 are skipped, although they belong on output pixels 80 to 84. Those output pixels stay white because FillWhite runs before each line is filled. With separate limits, the end becomes min(80, 95), which is 80, and the whole source arrives on output pixels 5 to 84.

A long source shows the loss for a negative drift. With a source of 100 pixels, an output of 80 and drift -5, the range today is 5 to 79 and fills only output pixels 0 to 74. Source pixels 80 to 84 exist and would land on output pixels 75 to 79, but the limit of 80 cuts them off. With separate limits, the end is min(100, 85), so pixels 5 to 84 are read and the output line is full.

In PanoBlend_KeepStrip the same loss is harder to notice. Strip pixels that the shifted shot does not reach keep their contents, so a wrongly skipped pixel shows up as old strip content rather than as white. For a shot of 80 pixels, a strip of 100 and drift 5, strip pixels 80 to 84 keep what was there before, and whatever reads the strip next gets it.

The cure is to give CoveredRange both lengths: p is limited by the source length and p + drift by the target length. The start, max(0, -drift), does not depend on either length and is already right. I could instead refuse views whose lengths differ, but the argument check in PanoBlend_SendShifted does not look at lengths, and the use of std::min shows that differing lengths are meant to work. A refusal would also turn calls that succeed today into failures.

BlendLine already applies the correct rule, but in its own form: it walks the output pixels, computes q = p - drift and skips q when it is negative or not below shot->length. I want it to take its range from CoveredRange as well, so that sent, blended and kept lines cannot disagree about which pixels a drift reaches. The strip's pixels then have to be written across the whole line first, because they are the fallback as well as the second operand of the mix. The shot is mixed in over the covered range afterwards. Each output pixel still gets the same operands and weights, so the blended bytes do not change.

For equal lengths, the old and new ranges are identical: with length 100, drift 5 covers 0 to 94 and drift -5 covers 5 to 99, as before. With drift 0, the end is the smaller length either way, so the sends in the stitcher that pass 0 get what they get today. A drift that moves the whole source out of the target gives an end at or below the start, so the loops do nothing. The comment in PanoBlend_SendShifted speaks of a drift beyond "the length", which is no longer precise with two lengths, so it needs new wording.

Tests should pin down both directions of unequal length for PanoBlend_SendShifted, checking the edge pixels that are white today and the first pixel beyond them. The same two cases belong to PanoBlend_KeepStrip, with a strip prefilled with a distinct value so that stale pixels stand out. A blended line with positive, negative and out-of-range drifts should confirm that the strip still shows wherever the shot does not reach.

@@ -17,10 +17,13 @@
   return r;
 }
 
-// The range of shot pixels p whose output pixel p + drift is in the line.
-void CoveredRange(int32_t length, int32_t drift, int32_t* first, int32_t* end) {
+// The range of source pixels p whose target pixel p + drift is in the target line. The two lines
+// may differ in length, so each limits its own side: 80 source pixels at drift 5 all fit a target
+// of 100, and of 100 source pixels at drift -5 a target of 80 takes 5 to 84. The range is empty
+// (*end <= *first) when the drift moves the whole source out of the target.
+void CoveredRange(int32_t sourceLength, int32_t targetLength, int32_t drift, int32_t* first, int32_t* end) {
   *first = std::max(0, -drift);
-  *end = std::min(length, length - drift);
+  *end = std::min(sourceLength, targetLength - drift);
 }
 
 // Exact only for powers of two: 8 gives 3, and 1 gives 0.
@@ -43,13 +46,16 @@
 void BlendLine(PanoOutput* out, const PanoLineView* strip, int32_t stripLine, const PanoLineView* shot,
                int32_t shotLine, int32_t i, int32_t blendLength, int32_t drift) {
   const int32_t shift = Log2(blendLength);
+  int32_t from = 0;
+  int32_t end = 0;
+  CoveredRange(shot->length, out->length, drift, &from, &end);
+  // The strip's pixels are written first because they are both the fallback and the second operand
+  // of the mix.
   for (int32_t p = 0; p < out->length; ++p) {
-    uint8_t* target = out->line + p * 3;
-    // The strip's pixel is written first because it is both the fallback and the second operand of
-    // the mix.
-    PanoPixel_Read(PanoLine_Pixel(strip, stripLine, p), strip->bitsPerPixel, target);
-    const int32_t q = p - drift;
-    if (q < 0 || q >= shot->length) continue;
+    PanoPixel_Read(PanoLine_Pixel(strip, stripLine, p), strip->bitsPerPixel, out->line + p * 3);
+  }
+  for (int32_t q = from; q < end; ++q) {
+    uint8_t* target = out->line + (q + drift) * 3;
     uint8_t fresh[3];
     PanoPixel_Read(PanoLine_Pixel(shot, shotLine, q), shot->bitsPerPixel, fresh);
     // With L = 8, i = 2, shot 200 and strip 100: (400 + 600) >> 3 = 125. The weights add up to L,
@@ -65,9 +71,10 @@
   if (!out || !source || first < 0 || first + count > source->lines) return kResultBadArgument;
   int32_t from = 0;
   int32_t end = 0;
-  // For length 100, drift 5 covers pixels 0 to 94 and drift -5 covers 5 to 99. A drift beyond the
-  // length gives an empty range and white lines.
-  CoveredRange(std::min(source->length, out->length), drift, &from, &end);
+  // With source and output both 100 long, drift 5 covers source pixels 0 to 94 and drift -5 covers
+  // 5 to 99. Output pixels that no source pixel lands on stay white, which is the whole line when
+  // the drift moves the source out of it.
+  CoveredRange(source->length, out->length, drift, &from, &end);
   for (int32_t line = first; line < first + count; ++line) {
     FillWhite(out);
     for (int32_t p = from; p < end; ++p) {
@@ -107,7 +114,7 @@
   if (firstLine < 0) return;
   int32_t from = 0;
   int32_t end = 0;
-  CoveredRange(std::min(shot->length, strip->length), drift, &from, &end);
+  CoveredRange(shot->length, strip->length, drift, &from, &end);
   for (int32_t line = 0; line < strip->lines; ++line) {
     for (int32_t p = from; p < end; ++p) {
       // Copies in the strip's pixel format without converting, so the shot must have the same
